The grid print tests check the footer only with the date, the time and the page number all printed, and the page orientation only for portrait. `TGridPrintOptions` lets a user switch off each footer part and print in landscape, so a part that ignores its switch, or takes a neighbour with it, would go unnoticed. Please cover a landscape print with each of the three parts switched off alone and with all three off together. On every page, the parts left on must appear, the others must be absent, and the title or continuation heading must still be there.

The present check in the grid print test walks the components of each page, skips everything that is neither `kTypTextOut` nor `kTypTextOutFormated`, and compares each text with three fixed strings. These are "Seite " plus the page number, the timestamp "05.03.2024  9:07", and the heading. It requires all three on every page, and it ends by checking that the first page is not landscape. That describes one combination of settings, the one in which the whole footer is printed.

`TGridPrintOptions` has separate `date`, `time` and `pageNumber` members, all true by default, and a `landscape` member that is also true by default. The options come from a dialog, so users really do switch them. A builder that ignored `date`, or that dropped the time together with the date, would still satisfy the existing check, because the check never asks for anything to be absent.

I can't simply run the existing comparison with other options. With the time switched off, the footer should hold "05.03.2024" without "9:07", and the equality with "05.03.2024  9:07" gives false for that text although the date is correct. The date and time share one text when both are on, so each part has to be looked for as a substring. The searches are for "05.03.2024", "9:07" and "Seite ", and each result must equal the option that controls it.

For "Seite " I deliberately leave out the number. When `pageNumber` is false, no page number of any kind should appear, and searching only for the number of the current page would miss a wrong one. When it is true, the search shows only that a page number is present, which is enough here because the existing test already requires the exact "Seite 1", "Seite 2" and so on. The table data is customer numbers, amounts and a place name, so none of the three substrings can come from a row.

Both tests need the texts of a page, plain and formatted alike. The present loop selects the cast with a conditional, but `TTextOutComponentFormated` derives from `TTextOutComponent` and inherits `Text()`, so one cast serves both types. I move the collection into `PrintedTexts` and let the existing loop run over its result. The three comparisons in that loop stay as they are, so the check is just as strict as before. The collected strings are copies, so they do not depend on the components. `Texts` is no substitute, because it reads the JSON of a dump, whereas these tests look at the job in memory.

The new test runs four cases: date off, time off, page number off, and all three off. The single cases show that one switch does not affect its neighbours. Take the case with only `date` false. On page 1 the search for "05.03.2024" must give false while those for "9:07" and "Seite " must give true. With all three off, every search must give false. Adding the remaining combinations would lengthen the run without testing another kind of mistake, so I leave them out.

The heading belongs in the same loop. Footer and continuation heading both repeat from page to page, so it is plausible that a footer with nothing left in it could take the heading with it. Page 1 must therefore still carry "Kundenliste" and later pages "Fortsetzung Kundenliste", compared exactly. I require more than two pages, as a one-page job would never reach the continuation heading. Each case uses a new `TDruckJob`, so no pages carry over from the previous one.

Landscape needs no separate test. I leave `landscape` at its default of true and check the first page, which complements the portrait check in the existing test. A `SCOPED_TRACE` with the three switches makes a failure show which case it belongs to, and each footer message gives the page. The timestamp is passed in as a fixed value, so the result does not depend on the clock. Only the tests change, and I expect the program to pass them, since the options are declared as independent switches.

@@ -1,6 +1,9 @@
 // Printing tables into a print job: many pages with the title row on each
 // (read back through bwatool dump), and a pixel check of bands, lines and frame.
+// Also the printed table of a grid with its headings and its footer options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImage>
@@ -56,6 +59,21 @@
     if (o.value("type").toInt() == 100 || o.value("type").toInt() == 110) r << o.value("text").toString();
   }
   return r;
+}
+
+// Collects the plain and the formatted texts of a page that is still in memory, in page order.
+std::vector<std::string> PrintedTexts(const TPage& page) {
+  std::vector<std::string> r;
+  for (const auto& c : page.Components())
+    if (c->Typ() == kTypTextOut || c->Typ() == kTypTextOutFormated)
+      r.emplace_back(static_cast<const TTextOutComponent*>(c.get())->Text());
+  return r;
+}
+
+// True when at least one of the texts contains part.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
 TEST(DruckDataset, FiveThousandRowsOverManyPagesWithTheTitleOnEachPage) {
@@ -285,10 +303,7 @@
   EXPECT_FALSE(pagesSeen.empty());
   for (int p = 0; p < job.Count(); ++p) {
     bool footer = false, date = false, heading = false;
-    for (const auto& c : job.Pages(p)->Components()) {
-      if (c->Typ() != kTypTextOut && c->Typ() != kTypTextOutFormated) continue;
-      const std::string text = c->Typ() == kTypTextOut ? std::string(static_cast<const TTextOutComponent*>(c.get())->Text())
-                                                      : std::string(static_cast<const TTextOutComponentFormated*>(c.get())->Text());
+    for (const std::string& text : PrintedTexts(*job.Pages(p))) {
       // Every page needs the footer "Seite n" with its own number, the formatted timestamp, and
       // the title on page 1 or "Fortsetzung" plus the title on later pages.
       if (text == "Seite " + std::to_string(p + 1)) footer = true;
@@ -301,6 +316,37 @@
   }
   // landscape false gives a portrait first page.
   EXPECT_FALSE(job.Pages(0)->Landscape());
+}
+
+TEST(GridPrint, FooterPartsFollowTheirOptionsInLandscape) {
+  test::EnsureWidgetApp();
+  auto model = Numbered(400);
+  struct TFooterCase {
+    bool date, time, pageNumber;
+  };
+  // Each part is switched off alone, then all three together.
+  for (const TFooterCase& f : {TFooterCase{false, true, true}, TFooterCase{true, false, true},
+                               TFooterCase{true, true, false}, TFooterCase{false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "date " << f.date << ", time " << f.time << ", pageNumber " << f.pageNumber);
+    TDruckJob job;
+    TGridPrintOptions o;  // landscape unless told otherwise
+    o.title = QStringLiteral("Kundenliste");
+    o.date = f.date;
+    o.time = f.time;
+    o.pageNumber = f.pageNumber;
+    BuildGridPrintJob(job, *model, nullptr, o, {}, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    ASSERT_GT(job.Count(), 2);
+    EXPECT_TRUE(job.Pages(0)->Landscape());
+    for (int p = 0; p < job.Count(); ++p) {
+      const std::vector<std::string> texts = PrintedTexts(*job.Pages(p));
+      EXPECT_EQ(AnyContains(texts, "05.03.2024"), f.date) << "page " << p + 1;
+      EXPECT_EQ(AnyContains(texts, "9:07"), f.time) << "page " << p + 1;
+      EXPECT_EQ(AnyContains(texts, "Seite "), f.pageNumber) << "page " << p + 1;
+      // The heading does not depend on the footer.
+      const std::string heading = p == 0 ? "Kundenliste" : "Fortsetzung Kundenliste";
+      EXPECT_NE(std::find(texts.begin(), texts.end(), heading), texts.end()) << "page " << p + 1;
+    }
+  }
 }
 
 }  // namespace
